When a test lets a Graph request succeed through `succeedGraph`, the answer does not look like a real Graph answer unless the request asks for one plain field. Asking for "email,name" yields a single entry called "email,name", "picture.type(large)" keeps its modifier in the entry's name, and a value given for "id" is lost to the fixed id. We want one entry per requested field, named as the Graph API names it, including renaming with `.as(...)`. The given value should serve every field, except that "id" inside a longer list keeps the fixed id. Plain "name" and "email" answers must stay as they are.

`succeedGraph` does two jobs with the one text it receives. It uses `szField` as the tail of the query to answer, and it uses the same text as the key of the entry in `oResult.aFields`. For a plain field these are the same word, so nothing goes wrong. For anything richer, the query text and the answer key are different things, and the present code has no step that derives one from the other.

The simplest case that shows this is a list. With `szField` "email,name" and the value "Ann", the query becomes "/me?fields=email,name", which is right, but the result holds "email,name" = "Ann" and "id" = "10000000001". Code that looks up "name" or "email" in that result finds neither, so a test of a combined request sees missing fields although the request is reported as a success.

Modifiers have the same cause. For "picture.type(large)" the Graph API answers with an entry called "picture", because the part after the dot only says how the field is wanted. A sub-selection such as "friends{name}" likewise comes back under "friends". The present code stores the value under the full expression, which is a key that the real service does not send.

The third case is the id. The present code first writes the caller's value under `szField` and then writes the fixed "10000000001" under "id". When `szField` is itself "id", the second assignment overwrites the first. So `succeedGraph("id", std::string("42"))` delivers "10000000001", and the caller gets no hint that its value was dropped.

A test can get around all this by building a `CGraphResult` by hand and passing it to `answerGraph`. That stays the right tool when each field needs its own value. It is a poor answer for the convenience call, though, because that call accepts these texts today, returns true for them, and delivers something misshapen. I prefer to make the convenience call correct for the texts that it already accepts.

I considered loosening the match instead, so that "email" would also answer a pending "/me?fields=email,name". I reject that. The declared contract of `answerGraph` is the oldest pending request with exactly this query, and a looser rule could settle a different request from the one the test means. The full-text comparison therefore stays, and I state the rule beside the comparison itself, since it holds for failures as much as for successes. Field order counts too: "name,email" does not answer "email,name".

The work splits into two small steps. `splitFields` cuts the text at its commas, and `answerKey` turns one field expression into its answer name. Both have to know about nesting, because a comma inside braces separates sub-fields and not fields of the player. In "name,friends.limit(2){id,name}" only the first comma separates top-level fields, so the result must have entries for "name" and "friends". A shared `nestingStep` returns +1, -1 or 0 for a character, and both functions add it to a depth counter.

For the key, the default is everything before the first dot, parenthesis or brace. The exception is the `.as(` modifier, which renames the field in the answer: "picture.type(large).as(avatar)" must arrive as "avatar". I look for it only at depth 0, because an alias inside a sub-selection, as in "friends{name.as(nick)}", renames the inner field and leaves the outer one as "friends". If the closing parenthesis is absent, `find` returns `npos` and `substr` takes the rest of the text, so a malformed expression does not throw.

The id needs a little more thought than swapping the two assignments. Writing the fixed id first and the fields afterwards repairs the request for "id" alone. With "id,name" and "Ann", however, a plain loop would make the id "Ann" as well, which is worse than today's fixed value. There is only one value for the whole list, and in such a list it is almost certainly meant for the other fields. So "id" takes the caller's value when it is the sole field, and in a longer list it keeps `PLAYER_ID`.

Giving the same value to each of the remaining fields is a deliberate limit of a signature with a single `CGraphValue`. It is useful for a player whose fields all come back null, where the value is `std::monostate`, and for tests that only care that the entries exist. Guessing different values per field would hide data from the test, so I leave that to `answerGraph`.

Here is how the new lines treat the earlier inputs. "email,name" with "Ann" gives "email" = "Ann", "name" = "Ann" and "id" = "10000000001", and the combined key "email,name" is gone. "id" with "42" gives just "id" = "42". "picture.type(large)" with a null value gives a null "picture" beside the fixed id. The query passed to `answerGraph` is the full original text in all three cases, because only the keys are derived.

The tests I know of use this call with "name" and "email". For those, `splitFields` returns one element, `answerKey` returns it unchanged, and the result holds the same two entries as now. An empty text also behaves as before: it splits into one empty field, and the value lands under the empty key. No signature changes, so those calls need no adjustment.

`failGraph` builds the same query text, so I let both calls go through a small `fieldsQuery` function, which keeps a list that can succeed equally able to fail. Its result is unaffected: it carries `szError` and no fields, however many were asked for. A failed list needs no key derivation at all, since there are no entries to name.

A test should pin down the list, the modifier, the alias, the sub-selection with an inner comma, "id" alone and "id" within a list. It should check the exact set of keys in `aFields` and not only the presence of the expected ones, so that a leftover combined key would be caught. It must also tick the scene before it looks at the result, because the callback waits for the main-thread queue. One check that "name,email" returns false while only "/me?fields=email,name" is pending would fix the matching rule as well.

@@ -4,14 +4,27 @@
  * front; Graph requests stay in their list and are only marked answered, so they can be picked by
  * query. State such as _bLoggedIn changes inside the answer call itself, while the callback waits
  * for the main-thread queue, so a test must tick the scene before it checks what the callback did.
+ *
+ * succeedGraph shapes its answer as the Graph API does: it reads the field list of the query and
+ * fills in one entry per field, under the name that the API answers with.
  */
 #include "platform/headless/HeadlessFacebookSdk.h"
 
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The player's id in a succeedGraph answer, unless the test gives another one.
+constexpr const char* PLAYER_ID = "10000000001";
+
+// The modifier that renames a field in the answer, as in "picture.type(large).as(avatar)".
+constexpr std::string_view ALIAS_MODIFIER = ".as(";
 
 // Takes the oldest callback of a queue; null when the queue is empty.
 template <class F>
@@ -24,6 +37,49 @@
     return fn;
 }
 
+// The query that asks for these fields of the player.
+std::string fieldsQuery(const std::string& szFields) {
+    return "/me?fields=" + szFields;
+}
+
+// How a character of a field list changes the nesting depth: modifier arguments stand in
+// parentheses, sub-selections in braces.
+int nestingStep(char c) {
+    if (c == '(' || c == '{') return 1;
+    if (c == ')' || c == '}') return -1;
+    return 0;
+}
+
+// Splits a field list at its top-level commas. "name,friends.limit(2){id,name}" holds two fields:
+// the comma inside the braces belongs to the sub-selection. A text without a comma is one field.
+std::vector<std::string> splitFields(const std::string& szFields) {
+    std::vector<std::string> aFields(1);
+    int iDepth = 0;
+    for (const char c : szFields) {
+        iDepth += nestingStep(c);
+        if (c == ',' && iDepth == 0)
+            aFields.emplace_back();
+        else
+            aFields.back() += c;
+    }
+    return aFields;
+}
+
+// The name under which the Graph API answers one field: its alias when it has one, otherwise the
+// field without modifiers and sub-selection.
+std::string answerKey(const std::string& szField) {
+    int iDepth = 0;
+    for (std::size_t i = 0; i < szField.size(); ++i) {
+        // Only at depth 0: an alias inside a sub-selection renames the inner field.
+        if (iDepth == 0 && szField.compare(i, ALIAS_MODIFIER.size(), ALIAS_MODIFIER) == 0) {
+            const std::size_t iStart = i + ALIAS_MODIFIER.size();
+            return szField.substr(iStart, szField.find(')', iStart) - iStart);
+        }
+        iDepth += nestingStep(szField[i]);
+    }
+    return szField.substr(0, szField.find_first_of(".({"));
+}
+
 }  // namespace
 
 CHeadlessFacebookSdk::CHeadlessFacebookSdk() : _pAlive(std::make_shared<bool>(true)) {}
@@ -104,6 +160,8 @@
     for (std::size_t i = 0; i < _aGraph.size(); ++i) {
         // With the same query asked twice, the first answer settles index 0 and the next one skips
         // it and settles index 1.
+        // The match is on the whole text: "/me?fields=email" does not answer
+        // "/me?fields=email,name", and neither does "/me?fields=name,email".
         if (_aGraph[i].bAnswered || _aGraph[i].szQuery != szQuery) continue;
         _aGraph[i].bAnswered = true;
         GraphCallback fnDone = std::move(_aGraphCallbacks[i]);
@@ -118,17 +176,24 @@
 
 bool CHeadlessFacebookSdk::succeedGraph(const std::string& szField, const CGraphValue& oValue) {
     CGraphResult oResult;
-    oResult.aFields[szField] = oValue;
-    oResult.aFields["id"] = std::string("10000000001");  // the Graph API always answers the id as well
-    // The match is on the whole text: "email" answers "/me?fields=email" but not
-    // "/me?fields=email,name".
-    return answerGraph("/me?fields=" + szField, oResult);
+    oResult.aFields["id"] = std::string(PLAYER_ID);  // the Graph API always answers the id as well
+    const std::vector<std::string> aFields = splitFields(szField);
+    for (const std::string& szEntry : aFields) {
+        const std::string szKey = answerKey(szEntry);
+        // The one value serves every field of a list, but there it is meant for the others and not
+        // for the id; "id" asked for alone does take it. A test that needs a different value per
+        // field builds the result itself and calls answerGraph.
+        if (szKey == "id" && aFields.size() > 1) continue;
+        oResult.aFields[szKey] = oValue;
+    }
+    return answerGraph(fieldsQuery(szField), oResult);
 }
 
 bool CHeadlessFacebookSdk::failGraph(const std::string& szField, const std::string& szError) {
     CGraphResult oResult;
+    // A failed request answers no field, not even the id, however many the list asks for.
     oResult.szError = szError;
-    return answerGraph("/me?fields=" + szField, oResult);
+    return answerGraph(fieldsQuery(szField), oResult);
 }
 
 bool CHeadlessFacebookSdk::answerShare(const CFacebookResult& oResult) {
